CreateMMFile and ReleaseMMFile should handle control characters in buffer names. Today a carriage return reaches the service as a line feed, so the name no longer matches, and control characters XML cannot hold yield a malformed document. Preserve the former; refuse the latter with E_INVALIDARG.

Both CreateMMFile and ReleaseMMFile put the buffer name into the MMFName element after passing it through EscapeXmlText. That function's comment says that it writes five characters as references, namely those to which XML gives a meaning. Control characters are not among them, so they go into the document as they are. This causes two different problems. An XML parser turns a literal carriage return into a line feed, so the service reads a different name. The other control characters below the blank, apart from tab and line feed, are not allowed in XML 1.0 at all, so the document is malformed.

The two cases need different answers. A carriage return survives as the numeric reference &#13;, so one more case in the switch is enough. A character such as 0x01 has no valid form in XML 1.0, not even as a reference. Replacing it would allocate or release a buffer under a name that the caller did not give, so I prefer to refuse the name. I keep EscapeXmlText returning a string and put the test in a small function beside it, because throwing from the escape would end in the catch-all of these methods as E_UNEXPECTED, which says nothing about the argument.

For the name "Page\rA", the element holds a raw carriage return today and is read back as "Page\nA"; with the change it holds Page&#13;A and is read back exactly. For "Raster\x01", both methods format a malformed document today; with the change they log an error and return E_INVALIDARG before building any document. Tab and line feed stay accepted and are written as before.

A null name must keep working, because callers do pass one to both methods, so the check runs only when strName is set. Tests should pin down the reference for the carriage return, the E_INVALIDARG from both methods with no control code sent, and an unchanged document for a name with a tab. The service's parser probably resolves numeric references like any XML parser, but that still has to be checked.

@@ -20,11 +20,22 @@
 
 namespace {
 
-// text with the five characters that XML gives a meaning to written as references.
+// Whether text is free of the control characters that XML 1.0 cannot hold, not even as a
+// reference: those below the blank, except tab, line feed and carriage return.
+bool FitsXmlText(const wchar_t* text) {
+  for (const wchar_t* c = text; *c; ++c) {
+    if (*c < L' ' && *c != L'\t' && *c != L'\n' && *c != L'\r') return false;
+  }
+  return true;
+}
+
+// text with the five characters that XML gives a meaning to written as references, and the
+// carriage return too, which a parser would otherwise read as a line feed.
 std::wstring EscapeXmlText(const wchar_t* text) {
   std::wstring out;
   for (const wchar_t* c = text; *c; ++c) {
     switch (*c) {
+      case L'\r': out += L"&#13;"; break;
       case L'<': out += L"&lt;"; break;
       case L'>': out += L"&gt;"; break;
       case L'&': out += L"&amp;"; break;
@@ -249,6 +260,10 @@
   try {
     FUNC_TRACE(L"CreateMMFile");
     FUNC_TRACE_RESULT(SetReturnHResult, hr, L"strName = %s, lReqSize = %d", strName ? strName : L"NULL", lReqSize);
+    if (strName && !FitsXmlText(strName)) {
+      LOG_ERROR(L"The buffer name holds a control character that XML cannot hold");
+      return hr = E_INVALIDARG;
+    }
     // The name is escaped, so that "<" or "&" in it cannot break or change the document.
     std::wstring xml;
     FormatAlloc(xml, L"<Parameters><MMFName>%s</MMFName><ReqSize>%d</ReqSize></Parameters>",
@@ -265,6 +280,10 @@
   try {
     FUNC_TRACE(L"ReleaseMMFile");
     FUNC_TRACE_RESULT(SetReturnHResult, hr, L"strName = %s", strName ? strName : L"NULL");
+    if (strName && !FitsXmlText(strName)) {
+      LOG_ERROR(L"The buffer name holds a control character that XML cannot hold");
+      return hr = E_INVALIDARG;
+    }
     std::wstring xml;
     FormatAlloc(xml, L"<Parameters><MMFName>%s</MMFName></Parameters>", EscapeXmlText(strName ? strName : L"").c_str());
     CComBSTR text(xml.c_str());
